The record editor's view mode has no test, and the editor tests can only open the window with capitals in the caption suffix. Cover viewing a record with both caption spellings, so that a regression in the title, the record shown or the list's position is caught.

The show helper of ShowEditFormTest takes a mode and a callback, and it passes a literal false as the last argument of ShowEditForm. That argument is MixedCase, so a test using the helper always gets the suffix in capitals. If ShowEditForm dropped the flag, these tests would not notice. The mode is already a parameter, so show(2, ...) is possible today, but no test opens the editor for viewing.

I give show a third parameter, mixed, which defaults to false and is passed on to ShowEditForm. The default matters because the existing calls, such as show(0, nullptr), then keep their meaning without being touched. Calling ShowEditForm directly from the new test would also work, but it would repeat the creation of the window, the queued dialog callback and the check that the reference ends null. A default argument is the smaller step.

The new test runs mode 2 once with each value of the flag. With false, the title should be "Stawka VAT - [PRZEGLĄD]". With true, it should be "Stawka VAT - [Przegląd]", whereas the present helper asks for capitals whatever the test wants. Inside the window, the test checks that the edit shows "Firma 2", the name of the record the list stands on, and that the editor's table is in Browse state. The header describes mode 2 as viewing, in contrast to editing or inserting, so an editing state there would be wrong.

The window is left through btnAnuluj and not btnOK, because the editor's OK path probably posts its table, which makes no sense for a record that is only viewed. Afterwards the result must be mrCancel, the list must still be on record 2 and the stored name must be unchanged. Running both spellings in one test also shows that a second viewing works after the first has ended. I leave out viewing a record that another workstation has locked, since the intended behaviour there still has to be checked.

@@ -296,12 +296,13 @@
     // Creates a fresh editor, runs the given work while it is open and returns its modal result.
     // Passing a null work queues no handler, which suits the cases where no window may appear. The
     // reference must be null afterwards however the call ended.
-    int show(int mode, const std::function<void(TfrmTestEdit&)>& work)
+    // With mixed on, the caption suffix is asked for in mixed case instead of capitals.
+    int show(int mode, const std::function<void(TfrmTestEdit&)>& work, bool mixed = false)
     {
         QPointer<TfrmTestEdit> ref;
         EXPECT_TRUE(CreateMdiForm(ref));
         if (work) dialogs.answerDialog([&](QDialog& d) { work(static_cast<TfrmTestEdit&>(d)); });
-        const int result = ShowEditForm(ref, {list.get()}, {ref->tblEdit.get()}, mode, false);
+        const int result = ShowEditForm(ref, {list.get()}, {ref->tblEdit.get()}, mode, mixed);
         EXPECT_TRUE(ref.isNull());
         return result;
     }
@@ -351,6 +352,23 @@
     elsewhere->cancel();
 }
 
+TEST_F(ShowEditFormTest, ViewShowsTheRecordUnderEitherCaptionSpelling)
+{
+    for (const bool mixed : {false, true}) {
+        const auto look = [mixed](TfrmTestEdit& w) {
+            EXPECT_EQ(w.windowTitle(), mixed ? QStringLiteral("Stawka VAT - [Przegląd]")
+                                             : QStringLiteral("Stawka VAT - [PRZEGLĄD]"));
+            EXPECT_EQ(w.edtNazwa->text(), QStringLiteral("Firma 2"));
+            EXPECT_EQ(w.tblEdit->state(), db::Dataset::State::Browse);
+            zotest::click(w.btnAnuluj);
+        };
+        EXPECT_EQ(show(2, look, mixed), mrCancel);
+        EXPECT_EQ(list->recNo(), 2);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT NAZWA FROM KONTRAH WHERE ID = 2")).toString(),
+                  QStringLiteral("Firma 2"));
+    }
+}
+
 TEST_F(ShowEditFormTest, ARecordLockedElsewhereOrGoneShowsNoWindow)
 {
     const auto other = otherWorkstation();
